The IP lookups only judge an answer once its body has arrived or the transfer has broken off. A provider that replies 503 with a very large error page is therefore reported as having sent too much data, and one that sends its error page slowly is reported as timed out, so the user never learns the real reason. Let the lookups give up on an answer as soon as its status is not 2xx or its announced length is over the limit. A bad status should then be the reason reported, and no time should go into reading a body that cannot be used.

Both lookups go through `fetch`, which hands a `http::CappedBody` to `http::get` and looks at the outcome afterwards. That sink records the status in `head` and always lets the transfer continue, so the body of a refusal is downloaded like the body of a good answer. Only after `get` returns does `fetch` test `over_limit`, then the transport result, and last of all the status.

That order hides the most useful fact. Suppose the exit lookup's first provider answers 503 with a 100000-byte page. `kExitBodyLimit` is 65536, so the sink stops partway, `over_limit` is set, and `fetch` returns `kLookupTooLarge`. The 503 sits in `body.status` and is never read. With the new order the same answer is refused at its head and the failure text is `kLookupStatus` followed by 503.

The slow case is similar. If a provider sends a 429 head promptly and then trickles its page until `total_timeout` runs out, `get` returns a time-out and `fetch` passes on the text for that, although the server gave a clear answer early on. Under the new lines the transfer ends at the head and the text names 429. It also matters for the time spent, because the provider loop cannot reach its next entry until `fetch` returns.

The HTTP client already has the hook I need. `Sink::head` receives the status and the announced body length, and returning false from it stops the transfer. I therefore derive a small `LookupBody` from `CappedBody` in this file and override only `head`. Byte counting stays in the inherited `chunk`, which still handles an answer that announces no length, or one that sends more than it should.

Simply moving the status test to the top of `fetch` would be a smaller change, and it would correct the reported reason in both examples. It would still read up to the limit, or wait for the time-out, before saying so. Changing `CappedBody` itself is the other candidate, but it is a general sink of the HTTP library, and other users may well want the body of an error answer. Whether a status is acceptable is a rule of these lookups, so it belongs beside `fetch`.

A refusal at the head makes `get` return `ErrorKind::Stopped`, which `error_text` words as a plain network error. `fetch` must therefore ask the sink for its reason before it looks at `sent`. I test the status first and the size second. A 503 that announces 100000 bytes matches both rules, and the status is the one that explains what happened. `head` follows the same order, so it does not even set `over_limit` for such an answer.

When no head arrives at all, `status` keeps its initial 0. That must not count as a bad status, or a refused connection would be reported as HTTP code 0. `refused_status` excludes 0 for this reason, and connection failures, time-outs before the head and cancellations fall through to `error_text` as they do now. If a 2xx head arrives and the transfer then breaks, `refused_status` is false too, so the transport error is still the text returned.

The length comparison has to agree with the sink's own limit. `CappedBody` keeps a body of exactly the limit, so an announced length is refused only when it is strictly greater. For the exit lookup a 200 answer announcing 65536 bytes is read as before, and one announcing 65537 is refused at once. That second answer already ends in `kLookupTooLarge` if enough of it arrives, so its text stays the same and only the download is saved. If it is slow enough to hit the time-out, its text changes from the time-out wording to `kLookupTooLarge`.

Redirects need no rule of their own. `ip_lookup_options` sets no redirect rule, and the client hands an unfollowed redirect to the sink as the answer, so a 302 reaches `head` and is refused by its status. I note that next to the options, because setting a redirect rule there would change which answer `head` judges. Dropping the transfer early costs no reusable connection either, since the free `http::get` uses a client of its own for each request.

Callers keep the same signatures and the same set of failure texts, and the only visible difference is which text is chosen for a bad or oversized answer. The IPv6 lookup returns nothing on failure, so for it the gain is only that it finishes sooner. In the exit lookup, `last` still holds just the latest failure, so the clearer reason reaches the user when the final provider is the one that refused.

A loopback server can pin this down. One case sends a 503 with a body over the limit and no announced length, and expects the status text. Another sends a 503 head and then holds the connection open, expecting the status text well before the time-out. The boundary deserves a pair of 200 answers, one announcing exactly the limit that is read normally and one announcing a single byte more that gives `kLookupTooLarge`. A 200 answer that runs past the limit without announcing a length should still give `kLookupTooLarge`, which proves that the inherited counting is intact. Finally, a closed port should still give the connection text, which guards the exclusion of status 0.

@@ -2,13 +2,16 @@
  * Finds out which public address traffic leaves from by asking web services over HTTP, through a
  * given SOCKS endpoint or without one. Both lookups take their limits from ip_lookup_options, add
  * the caller's stop token and send through fetch, which folds transport errors, oversized bodies
- * and bad status codes into one failure text. The exit lookup tries its providers in turn and
- * reports the last failure, while the IPv6 lookup returns nothing when it fails.
+ * and bad status codes into one failure text. An answer that its head already rules out, by the
+ * status or by the length it announces, is given up before its body is read. The exit lookup tries
+ * its providers in turn and reports the last failure, while the IPv6 lookup returns nothing when it
+ * fails.
  */
 #include "kavrel/core/connect/ip_lookup.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "kavrel/check/providers.hpp"
@@ -20,21 +23,46 @@
 
 using Reader = std::optional<check::LookupReply> (*)(std::string_view);
 
+// Keeps the body of an answer that a lookup can use and stops the transfer at the head of any other:
+// one with a status outside 2xx, or one that announces more than limit bytes. A body that announces
+// no length, or a false one, is still counted chunk by chunk by CappedBody.
+class LookupBody : public http::CappedBody {
+  public:
+    explicit LookupBody(std::size_t limit) : http::CappedBody(limit), announced_max_(limit) {}
+
+    bool head(long answer_status, std::optional<std::uint64_t> content_length) override {
+        http::CappedBody::head(answer_status, content_length);
+        // The status goes first: an error page that is also too long is refused for its status.
+        if (refused_status()) return false;
+        // A body of exactly the limit is kept, as CappedBody does.
+        if (content_length && *content_length > announced_max_) over_limit = true;
+        return !over_limit;
+    }
+
+    // Whether a head arrived with a status outside 2xx. The status is 0 while no head has arrived,
+    // and that is a transport failure rather than an answer.
+    bool refused_status() const { return status != 0 && (status < 200 || status > 299); }
+
+  private:
+    std::size_t announced_max_;
+};
+
 struct Fetched {
     std::optional<std::string> body;
     std::string failure;
 };
 
-// The body of a 2xx answer of at most limit bytes, or the short failure text.
+// The body of a 2xx answer of at most limit bytes, or the short failure text. A bad status is the
+// reason given even when the answer is too large as well.
 Fetched fetch(const std::string& url, const http::Options& options, std::size_t limit) {
-    http::CappedBody body(limit);
+    LookupBody body(limit);
     auto sent = http::get(url, options, body);
-    // Tested before the transport result, so a body over the limit is reported as too large
-    // whatever get returned.
+    // The sink's own reasons are tested before the transport result: when the sink stops the
+    // transfer, get returns ErrorKind::Stopped, which would read as a network error.
+    if (body.refused_status())
+        return {std::nullopt, std::string(kLookupStatus) + std::to_string(body.status)};
     if (body.over_limit) return {std::nullopt, std::string(kLookupTooLarge)};
     if (!sent) return {std::nullopt, std::string(http::error_text(sent.error()))};
-    if (body.status < 200 || body.status > 299)
-        return {std::nullopt, std::string(kLookupStatus) + std::to_string(body.status)};
     return {std::move(body.body), {}};
 }
 
@@ -58,6 +86,8 @@
     o.total_timeout = seconds;
     o.user_agent = "kavrel/1.10.0";
     o.ca_bundle = config.ca_bundle;
+    // No redirect rule is set, so a 3xx answer reaches the sink as the final one, and the lookups
+    // refuse it by its status.
     if (socks) {
         const auto& a = socks->address();
         // An IPv6 host needs brackets to keep its colons apart from the port: ::1 with port 1080
@@ -82,6 +112,8 @@
     // body at the second ends as kLookupOdd.
     std::string last;
     for (const auto& [url, read] : providers) {
+        // A provider that refuses the request fails here as soon as its head arrives, so a slow
+        // error page does not hold up the next provider.
         Fetched got = fetch(*url, options, kExitBodyLimit);
         if (!got.body) {
             last = std::move(got.failure);
